The tests of the reused fill only look at it through whole frames of flat grey. In such a frame, a fill stored in the wrong order or pasted one column off can go unnoticed. Nothing checks that b2 leaves a reused fill alone while b3 blurs it, or that a b3 changed after the start takes effect. Please cover storing and pasting on their own with pixels that all differ, the effect of b2 and b3 on a reused fill, and that a frame before any scene change stores nothing. The filter's behaviour stays as it is.

The fixture feeds its frames through showScene, which writes kSourceTop | grey(level) into every source pixel and then paints the logo white. That suits scene changes, because one number decides whether a frame drifts or jumps. It is weak for checking positions, because all the keep pixels of such a frame are the same word. If storeFill walked the rectangle column by column, or started one column to the left, most entries of previousFill would still hold the expected value.

The contract of the two functions is precise. storeFill copies every rectangle pixel as the whole 32-bit word. reuseFill pastes previousFill over every masked pixel, border included, and leaves the keep pixels with the current frame's colours. Scenario already offers rectangle() for calling one stage alone and copySourceToDestination() for imitating the first step of a run. So both functions can be called directly, with no scene-change decision, blur or noise in between.

For that I want frames in which no two pixels are alike. showDistinctWords gives the pixel at index k of topDown the word 0xA1000000 + k * 0x01020304. Pixel 0 is 0xA1000000 and pixel 1 is 0xA2020304, so neighbours differ in the top byte and in each colour channel. Under showScene(100), two neighbouring keep pixels both carry 0x646464 in their lower three bytes, and swapping them changes nothing. With the new words, a swap or a lost top byte fails the comparison.

The store test builds its expectation by reading s.in(m, j) from mask row 0 upwards, which is the index order of the per-pixel tables. It also compares the whole destination with the source afterwards, because storing has no business changing the frame. The paste test fills previousFill with 0x5C000000 + k, calls reuseFill, and then writes entries 5 and 6 into the source at (1, 1) and (1, 2). Comparing complete frames after that covers the pasted words, the keep pixels and everything outside the rectangle in one check. std::copy puts the values into previousFill, so the algorithm header joins the includes.

I could also change showScene itself to produce a gradient. I decide against it, because the drift and scene-change tests depend on one level per frame, and a gradient would make their expectations harder to read. A separate helper leaves them untouched.

The second gap is the blur of a reused fill. On such a frame the pass state is the keep mask, and mapBlurBudgets gives keep pixels 0 and masked pixels outside the first and second passes b3. The pasted pixels therefore get their budget from b3, while b2 can only raise the iteration count. A mix-up of the two would be easy to make and hard to see in the picture, so I want a test that sets them one after the other.

That test rebuilds at 100 and then shows 104, which is a small enough drift for the fill to be reused. With b2 at 5 and b3 at 0, both masked pixels must still be exactly grey(100), because every budget is 0. With b3 at 5, their blue channel must lie above 100 and at most 104, since the blur draws them towards the 104 around them. I keep this as a range on purpose. The exact value depends on the weights and rounding of the blur, which belong to the tests of the blur itself.

The same sequence covers the reuse of prepared blur runs. reuseFillBlurRuns works with runs split by the start and splits them again only when b2 or b3 has changed since. Here the start happens with both settings at 0, so the frame with b3 at 5 passes only if the new value is noticed. Setting b3 back to 0 and running once more must give grey(100) again, which catches a version that reacts to the first change and then sticks to it. A final comparison of storedFill() with its value after frame 0 shows that the blur does not leak into the stored fill.

The black fill test is the last place. Its present expectation shows the masked pixels as 0 among grey(90), but that output would be the same if the frame had also stored its rectangle by mistake after pasting. The masked entries would be 0 either way, and only the keep entries would hold grey(90) with the top byte. Checking that all 12 entries of previousFill are still 0 tells the two cases apart.

Nothing outside the tests has to change, and the existing expectations stay word for word. The only assumption that I cannot derive from a documented contract is that five iterations move a pixel of 100 by at least one level when 104 surrounds it on three sides. Any averaging of neighbours does that comfortably, so I consider the lower bound safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,15 @@
         s.startOrFail();
     }
 
+    // A different word in every pixel of both frames, top bytes included, so
+    // that a misplaced or trimmed pixel shows.
+    void showDistinctWords() {
+        for (std::size_t k = 0; k < s.source.topDown.size(); ++k) {
+            s.source.topDown[k] = 0xA1000000u + static_cast<uint32_t>(k) * 0x01020304u;
+        }
+        s.copySourceToDestination();
+    }
+
     // The picture around the logo is flat grey; the logo itself is white.
     void showScene(int level) {
         for (uint32_t& pixel : s.source.topDown) pixel = kSourceTop | grey(level);
@@ -73,6 +83,29 @@
         return std::vector<uint32_t>(s.instance->previousFill, s.instance->previousFill + 12);
     }
 };
+
+TEST_F(FillAcrossFrames, StoringCopiesTheRectangleWordForWord) {
+    showDistinctWords();
+    storeFill(*s.instance, s.rectangle());
+    std::vector<uint32_t> expectedFill;
+    for (int m = 0; m < 3; ++m) {
+        for (int j = 0; j < 4; ++j) expectedFill.push_back(s.in(m, j));
+    }
+    EXPECT_EQ(storedFill(), expectedFill);
+    EXPECT_EQ(s.destination.topDown, s.source.topDown);
+}
+
+TEST_F(FillAcrossFrames, PastingReplacesOnlyTheMaskedPixels) {
+    showDistinctWords();
+    std::vector<uint32_t> fill;
+    for (uint32_t k = 0; k < 12; ++k) fill.push_back(0x5C000000u + k);
+    std::copy(fill.begin(), fill.end(), s.instance->previousFill);
+    reuseFill(*s.instance, s.rectangle());
+    // The source with the two masked pixels replaced is the expected frame.
+    s.in(1, 1) = fill[5];
+    s.in(1, 2) = fill[6];
+    EXPECT_EQ(s.destination.topDown, s.source.topDown);
+}
 
 TEST_F(FillAcrossFrames, SceneChangeStoresTheRebuildAndLaterFramesReuseIt) {
     // Frame 0: everything differs from the zeros after start.
@@ -121,6 +154,29 @@
     }
 }
 
+// The masked pixels of a reused fill take their blur budget from b3, not b2.
+// A value changed since the start counts, and the stored fill stays unblurred.
+TEST_F(FillAcrossFrames, OnlyB3BlursTheReusedFill) {
+    showScene(100);
+    s.run(0);
+    const std::vector<uint32_t> fill = storedFill();
+    showScene(104);
+    s.instance->b2 = 5;
+    s.run(1);
+    EXPECT_EQ(s.out(1, 1), grey(100));
+    EXPECT_EQ(s.out(1, 2), grey(100));
+    s.instance->b3 = 5;
+    s.run(2);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_GT(s.out(1, j) & 0xffu, 100u) << j;  // drawn towards the 104 around it
+        EXPECT_LE(s.out(1, j) & 0xffu, 104u) << j;
+    }
+    s.instance->b3 = 0;
+    s.run(3);
+    EXPECT_EQ(s.out(1, 1), grey(100));
+    EXPECT_EQ(storedFill(), fill);
+}
+
 // At alpha 255 nothing is rebuilt or reused, and the stored fill waits for
 // the next frame that interpolates.
 TEST_F(FillAcrossFrames, NoInterpolationLeavesTheStoredFillAlone) {
@@ -152,6 +208,9 @@
                   {kSourceTop | grey(90), kSourceTop | grey(90), kSourceTop | grey(90), kSourceTop | grey(90)},
                   {kSourceTop | grey(90), 0, 0, kSourceTop | grey(90)},
                   {0, kSourceTop | grey(90), kSourceTop | grey(90), kSourceTop | grey(90)}}));
+    // The frame stored nothing: the entries of the keep pixels are 0 as well.
+    EXPECT_EQ(std::vector<uint32_t>(s.instance->previousFill, s.instance->previousFill + 12),
+              std::vector<uint32_t>(12, 0u));
 }
 
 // The experimental kind keeps every pixel: nothing is pasted, every budget is
